A result told with a describing word before its score loses its side. "York handed Leeds a 3-0 defeat" gives Leeds as the receiver, but "York handed Leeds a heavy 3-0 defeat" gives none. Likewise "as York moved clear of Leeds with a 2-0 win" names York as the subject, while "with a narrow 2-0 win" names none. Match reports write both forms, so please accept one or two lower-case describing words between the determiner and the score in both readings. Scores with the determiner right before them must give the same answers as today.

Both ResultReceiver and WithClauseSubject start from the same assumption: the token right before the score is a determiner. Each tests `model.WordIn(score - 1, WordList::NounDeterminers)` and gives up at once when that fails. The checks right after that test count back from the score by fixed steps, so the name or the preposition "with" is expected at exactly `score - 2`.

That assumption fails as soon as the writer describes the result. In "York handed Leeds a heavy 3-0 defeat" the tokens are York at 0, handed at 1, Leeds at 2, a at 3, heavy at 4 and the score at 5. Today ResultReceiver asks whether token 4, "heavy", is a determiner, gets no, and returns nothing. The sentence has the shape the function looks for, with one more word in it.

WithClauseSubject fails in the same way. In "as York moved clear of Leeds with a narrow 2-0 win" the score is at 9, "narrow" at 8, "a" at 7 and "with" at 6. The test on token 8 fails, so the walk back to "as" never begins and York is not found. The rules for result nouns call both functions, so they get no answer from either for such a sentence. They probably then fall back on more general ways of finding a side, which can pick the wrong one.

The two functions need the same thing, namely the position of the determiner that belongs to the score. I therefore put that search into one local helper, DeterminerOf, and have both functions count from its answer instead of from the score. Writing the skip twice would leave two loops that have to agree on which words may be passed over.

The harder question is which words count as describing. There is no word list of adjectives, and I cannot add one from here because the lists are declared elsewhere. The lists do hold the words that play a part in a result sentence: prepositions, conjunctions, clause openers, auxiliaries, result verbs and result nouns. A lower-case word that is in none of them is a good candidate for a plain description, so I use the absence of list membership as the test.

Two lists must not count against a word. ParticipleEndings and AdverbEndings work by ending, so any word in "ing" or "ly" is in one of them, and "a stunning 3-0 defeat" or "a thoroughly deserved 2-0 win" would be refused for its spelling alone. I mask those two out before asking whether any list remains. A word in "ing" that is also a result noun or verb is still refused through its other list. That is the cautious choice, because such a word may tell a result of its own.

The remaining conditions keep names and clause bounds out. A mark or a number is not a word, so "a heavy, humbling 3-0 defeat" still gives nothing at the comma. A capitalised word may belong to a name, and a possessive one owns what follows, so neither is passed over. When the search meets a word that is neither a determiner nor a describing word, it stops with no answer and does not look for an article further back.

I limit the skip to two words through kDescribingReach. Two cover an adverb with its adjective, which is the longest form I want to accept, and the loop then examines tokens `score - 1` to `score - 3` at most. Without a limit, an article well before the score could be taken as its determiner merely because the words between are unknown to the lists. With three describing words the function still returns nothing.

Index safety has to move along with the new starting point. The present check `score < 3` guarantees that a determiner at `score - 1` has at least two tokens before it. Once the determiner can stand further back, the equivalent check is `*determiner < 2`. For a bare score the determiner is `score - 1`, so the two checks reject the same sentences. In DeterminerOf the loop stops when its index reaches 0, so a score at the very start gives no answer and no unsigned wrap.

In ResultReceiver the span must now end at the determiner, and the possessive test looks at the token before it. For the "heavy" sentence, DeterminerOf passes token 4 and returns 3, the span of Leeds is [2, 3), its end equals 3, and the word before it is "handed" at 1. Provided "heavy" is in no word list, Leeds comes back. For the plain "York handed Leeds a 3-0 defeat" the determiner is 3 and the score 4, so the values are the ones used today.

WithClauseSubject also limits how far its clause may run, measured from the score. If I kept that, a describing word would use up part of the allowance, and a long clause could lose its subject only because its win was called narrow. I measure from clauseEnd, the token after the determiner, which is where a bare score stands. For a bare score `clauseEnd` equals `score`, so the limit of 20 tokens is unchanged. In the "narrow" sentence the determiner is 7, clauseEnd is 8, the walk starts at 6 and stops at 1 because "as" is at 0, and York opens the clause.

I considered loosening the callers instead, by passing them a position with the describing words already skipped. Both functions are documented in terms of the score's own position, though, and callers pass exactly that. Keeping the signatures and resolving the determiner inside leaves that contract alone, and the only difference a caller notices is an answer where there was none.

A test should pin down the "heavy" and "narrow" sentences above with their sides, one sentence with an adverb and an adjective, and the same sentences without any description. It should also check the refusals: a comma between two adjectives, a capitalised word before the score, three describing words, and a preposition between the article and the score. One more case is worth adding, a "with a" clause close to the 20-token limit, in its bare and its described form, with the same subject expected from both. Whether a particular adjective is already in some word list depends on the data file, so the words chosen for these tests still have to be checked against it.

@@ -11,6 +11,10 @@
 
 // How far back the clause before "and", or an aside, may reach, in tokens.
 constexpr std::size_t kClauseReach = 10;
+
+// How many describing words may stand between a determiner and its score: an adverb and an
+// adjective ("a thoroughly deserved 2-0 win").
+constexpr std::size_t kDescribingReach = 2;
 
 bool IsResultVerb(const SentenceModel& model, std::size_t i) {
   for (const WordList list :
@@ -31,6 +35,31 @@
 
 bool IsHelper(const SentenceModel& model, std::size_t i) {
   return model.WordIn(i, WordList::Auxiliaries) || model.WordIn(i, WordList::PassiveHelpers);
+}
+
+// The lists that a describing word may be in, by its ending alone: "stunning", "thoroughly".
+const WordListSet kDescribingEndings =
+    Bit(WordList::ParticipleEndings) | Bit(WordList::AdverbEndings);
+
+// Whether the word at `i` only describes what follows it ("heavy", "narrow"). No list holds the
+// adjectives, but the words that shape a result sentence (prepositions, result words, clause
+// openers) are all in one, so a lower-case word in none of them is taken for a description.
+bool IsDescribingWord(const SentenceModel& model, std::size_t i) {
+  const Token& token = model.Tokens()[i];
+  return token.kind == Token::Kind::Word && !token.capitalised && !token.possessive &&
+         (token.lists & ~kDescribingEndings).none();
+}
+
+// The determiner of the score at `score`: right before it ("a 3-0 defeat") or before the words
+// that describe the result ("a heavy 3-0 defeat"). Any other token between them gives nothing.
+std::optional<std::size_t> DeterminerOf(const SentenceModel& model, std::size_t score) {
+  // Looks at tokens score-1 back to score-3: two describing words and the determiner.
+  for (std::size_t i = score; i > 0 && score - i <= kDescribingReach; --i) {
+    const std::size_t at = i - 1;
+    if (model.WordIn(at, WordList::NounDeterminers)) return at;
+    if (!IsDescribingWord(model, at)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +100,19 @@
 }
 
 std::optional<Span> ResultReceiver(const SentenceModel& model, std::size_t score) {
-  if (score < 3 || !model.WordIn(score - 1, WordList::NounDeterminers)) return std::nullopt;
-  const auto span = model.SpanAt(score - 2);
-  if (!span || span->end != score - 1 || model.Tokens()[score - 2].possessive ||
+  const auto determiner = DeterminerOf(model, score);
+  // The name and the verb before it need a token each.
+  if (!determiner || *determiner < 2) return std::nullopt;
+  const std::size_t last = *determiner - 1;
+  const auto span = model.SpanAt(last);
+  if (!span || span->end != *determiner || model.Tokens()[last].possessive ||
       model.NamesNoOne(*span) || span->begin == 0) {
     return std::nullopt;
   }
-  // In "handed Leeds a 3-0 defeat", the score is at 3 and Leeds spans [1, 2). The word before it,
-  // "handed", is a lower-case word in no preposition list, so Leeds receives the result. A leading
-  // "the" is passed over first.
+  // In "handed Leeds a 3-0 defeat", the determiner is at 2 and Leeds spans [1, 2); "handed Leeds a
+  // heavy 3-0 defeat" has them at the same places. The word before the name, "handed", is a
+  // lower-case word in no preposition list, so Leeds receives the result. A leading "the" is
+  // passed over first.
   std::size_t verb = span->begin - 1;
   if (model.WordIn(verb, WordList::DefiniteArticles) && verb > 0) --verb;
   const Token& token = model.Tokens()[verb];
@@ -90,20 +123,24 @@
 }
 
 std::optional<Span> WithClauseSubject(const SentenceModel& model, std::size_t score) {
-  if (score < 3 || !model.WordIn(score - 1, WordList::NounDeterminers) ||
-      !model.WordIn(score - 2, WordList::InstrumentPrepositions)) {
+  const auto determiner = DeterminerOf(model, score);
+  if (!determiner || *determiner < 2 ||
+      !model.WordIn(*determiner - 1, WordList::InstrumentPrepositions)) {
     return std::nullopt;
   }
+  // The clause is measured from the token after the determiner, where a score without describing
+  // words stands, so that "with a narrow 2-0 win" reaches as far back as "with a 2-0 win".
+  const std::size_t clauseEnd = *determiner + 1;
   // Back to the clause's start: a mark, or a word that opens a clause ("as", "after").
-  std::size_t start = score - 2;
-  // Stops at a mark or a clause opener. A clause that runs 20 tokens back without one, short of
-  // the sentence start, gives nothing.
-  while (start > 0 && score - start < 2 * kClauseReach &&
+  std::size_t start = *determiner - 1;
+  // Stops at a mark or a clause opener. A clause that runs 20 tokens back from `clauseEnd` without
+  // one, short of the sentence start, gives nothing.
+  while (start > 0 && clauseEnd - start < 2 * kClauseReach &&
          model.Tokens()[start - 1].kind != Token::Kind::Mark &&
          !model.WordIn(start - 1, WordList::ClauseOpeners)) {
     --start;
   }
-  if (start > 0 && score - start >= 2 * kClauseReach) return std::nullopt;
+  if (start > 0 && clauseEnd - start >= 2 * kClauseReach) return std::nullopt;
   // Its subject opens it: "he guided his side to the title with a 2-0 win" names none.
   if (model.WordIn(start, WordList::DefiniteArticles)) ++start;
   const auto span = model.SpanAt(start);
